The terminal report tests leave some cut limits unchecked: colour starting just before the cut, right-aligned or zero-width cut cells, and a status line one byte too short or only a few bytes wide. Pin these down, so an off-by-one there gets caught.

The row layout checks cut a coloured cell at widths 3 and 1, and they cut "ok " followed by the red "FAIL" at width 4, where the colour starts after the cut and is dropped. The next width is the interesting one, because the colour then starts just before the cut, and nothing checks it there. The coloured cell is also not tried at width 0 or cut in a right-aligned column. For the status line, the small widths jump from 3 to 1, and the width just above 3 is not tried next to them.

The layout code probably behaves correctly here, since its contract is precise: a cut cell keeps its first width - 1 visible characters, and a cut line keeps width - 3 bytes. So I only sharpen the tests and take the expected strings from that contract. I put them in the existing tests, because `red`, `s` and `row` are already set up there and a separate test would only repeat that setup.

For "ok " plus red "FAIL", width 4 gives "ok …" without any escape sequence. Width 5 keeps four visible characters, so I expect "ok ", the red sequence, "F…" and the reset. An implementation that drops colour one character too early passes the width 4 check but fails this one. Right alignment should only affect padding, so "abcd" at width 3 still gives "ab…". A zero-width column should be empty even when the text holds escape sequences.

The status line limit counts bytes, and `row` contains two-byte characters at this point, so its visible width is smaller than its size. At `row.size()` the line must come back whole. At one byte less it must lose its last four bytes and end in "...", even though its visible width would still fit. I assert that difference too, so the case cannot quietly lose its meaning. Width 4 leaves room for one byte and gives "k...", while width 2 gives "..". The comment that lists the dot-only results has to mention two dots as well.

@@ -82,6 +82,13 @@
   EXPECT_EQ(cell(red, 3), RED + "FA…" + RESET);
   EXPECT_EQ(cell(red, 1), "…");
   EXPECT_EQ(cell("ok " + red, 4), "ok …");  // colour that starts after the cut is dropped
+  // One column more keeps the first coloured character, and with it the colour and the reset.
+  EXPECT_EQ(cell("ok " + red, 5), "ok " + RED + "F…" + RESET);
+  // Right alignment only moves the padding: a cut cell keeps its beginning all the same.
+  EXPECT_EQ(cell("abcd", 3, true), "ab…");
+  EXPECT_EQ(cell(red, 3, true), RED + "FA…" + RESET);
+  // A column of width 0 is empty, without a stray escape sequence.
+  EXPECT_EQ(cell(red, 0), "");
 }
 
 TEST(Terminal, StatusRowAndLine) {
@@ -134,8 +141,16 @@
   // start + 5 leaves room for start + 2 bytes, which ends exactly after the first character, so
   // nothing is moved back.
   EXPECT_EQ(format_status_line(s, start + 5), row.substr(0, start + 2) + "...");
-  // At 3 bytes or less only dots remain: three, one or none.
+  // A row of exactly `width` bytes stays whole; one byte less cuts it, although its visible width
+  // would still fit.
+  EXPECT_EQ(format_status_line(s, row.size()), row);
+  ASSERT_LT(visible_width(row), row.size() - 1);
+  EXPECT_EQ(format_status_line(s, row.size() - 1), row.substr(0, row.size() - 4) + "...");
+  // 4 is the smallest width that keeps a byte of the row.
+  EXPECT_EQ(format_status_line(s, 4), "k...");
+  // At 3 bytes or less only dots remain: three, two, one or none.
   EXPECT_EQ(format_status_line(s, 3), "...");
+  EXPECT_EQ(format_status_line(s, 2), "..");
   EXPECT_EQ(format_status_line(s, 1), ".");
   EXPECT_EQ(format_status_line(s, 0), "");
 }
